An analyser can be added with `--disabled`, but the analyser command has no way to switch it on afterwards, or to switch a running one off. The only way round is to remove it and add it again, which loses its test-code mappings. Please add `analyser enable --name N` and `analyser disable --name N`, which keep its other settings and its mappings and refuse an unknown name.

The usage text offers `[--disabled]` on `add`, so a site can prepare an analyser before it goes live. The `subcommands` table, however, knows only `add`, `map`, `list`, `held` and `remove`, and none of them switches that state later. Repeating `add` does not help, because `addAnalyser` is refused when an analyser of that name exists. Removing the analyser first deletes its mappings too, so every `map` call has to be made again just to change one flag.

The store already has what is needed: `analysers()` reads every configuration and `saveAnalyser()` adds an analyser or changes the one of that name. I therefore read the list, find the entry whose name equals `--name`, set `enabled` and save that entry. I considered letting `add` overwrite an existing analyser, but then the caller would have to repeat the connection and the character set, and anything left out would probably fall back to a default. Starting from the stored configuration avoids that. Two subcommands also read more clearly in a script than one subcommand with an extra option, and they need no new entry among the parser's options.

An unknown name needs care, because `saveAnalyser()` adds what it does not find. The function only ever saves an entry it has read from the store, and when no name matches it returns `failWith` with "there is no analyser" and the name, with the default exit code 1. That is a failure against the site's data, not wrong usage, so 2 would be the wrong code. A missing `--name` needs no new check, since the existing condition exempts only `list` and `held`. Enabling an analyser that is already enabled saves the same values again and returns 0, so a script can repeat the call safely.

Take an analyser `hema1` that is stored as disabled. Today `analyser enable --name hema1` finds no entry in `subcommands` and ends with exit code 2 and the list of known subcommands. With the new entries, the same call saves `hema1` with `enabled` true and returns 0. `analyser disable --name hema9`, where no such analyser exists, also gives 2 today; it will give 1 and "there is no analyser hema9". The usage text and the message that lists the subcommands have to name both words, and the comment about `remove` being an inline lambda has to cover the new lambdas.

A test should add a disabled analyser with a non-default character set and one mapping, enable it, and check that only `enabled` differs and the mapping is still there. It should then disable it again, and check that an unknown name returns 1 and leaves the list of analysers as it was. The read and the save are separate store calls, so a change made by someone else between them would be overwritten; for an occasional set-up command I accept that. Whether a running examlink picks up the new state without a restart still has to be checked.

@@ -183,6 +183,24 @@
     return 0;
 }
 
+// Switches the analyser named by --name on or off. Its other settings are saved as they were read,
+// and its mappings are not touched.
+int setEnabled(const QCommandLineParser &p, AnalyserStore &store, bool enabled)
+{
+    const QString name = p.value(u"name"_s);
+    QList<AnalyserConfig> analysers;
+    if (!store.analysers(&analysers))
+        return failWith(store.errorString());
+    for (AnalyserConfig &a : analysers) {
+        if (a.name != name)
+            continue;
+        a.enabled = enabled;
+        return store.saveAnalyser(a) ? 0 : failWith(store.errorString());
+    }
+    // saveAnalyser adds an analyser it does not find, so an unknown name is refused here.
+    return failWith(u"there is no analyser %1"_s.arg(name));
+}
+
 } // namespace
 
 // Usage text of the analyser command. commandHelp splits it at the newlines and indents each line
@@ -193,6 +211,8 @@
            "  add --name N --protocol astm|astm-records|hl7 (--serial DEVICE [--baud B]\n"
            "      [--line 8N1] | --listen [HOST:]PORT | --connect HOST:PORT) [--charset C]\n"
            "      [--disabled]\n"
+           "  enable --name N, disable --name N: switches the analyser on or off; its other\n"
+           "      settings and its mappings stay\n"
            "  map --name N --code C --item ITEM --sub-item K [--factor F] [--unit U]; with\n"
            "      --remove (and no --sub-item) the mapping goes\n"
            "  list: the analysers; with --name N, its mappings\n"
@@ -235,13 +255,20 @@
 {
     const QString sub = call.arguments.value(0);
     using Run = int (*)(const QCommandLineParser &, AnalyserStore &);
-    // Maps each subcommand's name to its function. remove is an inline lambda, because it only
-    // forwards --name to the store.
+    // Maps each subcommand's name to its function. enable, disable and remove are inline lambdas:
+    // the first two only choose the state for setEnabled, and remove only forwards --name to the
+    // store.
     const QList<std::pair<QString, Run>> subcommands{
         {u"add"_s, add},
         {u"map"_s, map},
         {u"list"_s, list},
         {u"held"_s, held},
+        {u"enable"_s, [](const QCommandLineParser &p, AnalyserStore &store) {
+             return setEnabled(p, store, true);
+         }},
+        {u"disable"_s, [](const QCommandLineParser &p, AnalyserStore &store) {
+             return setEnabled(p, store, false);
+         }},
         {u"remove"_s, [](const QCommandLineParser &p, AnalyserStore &store) {
              return store.removeAnalyser(p.value(u"name"_s)) ? 0 : failWith(store.errorString());
          }}};
@@ -250,7 +277,8 @@
     // Exactly one positional argument is accepted, and it must name a known subcommand. "analyser"
     // alone or "analyser add x" is refused with 2.
     if (call.arguments.size() != 1 || found == subcommands.cend())
-        return failWith(u"analyser needs one of add, map, list, remove, held"_s, 2);
+        return failWith(
+            u"analyser needs one of add, map, list, remove, held, enable, disable"_s, 2);
     // Every subcommand except list and held needs --name; list takes it optionally, and held
     // ignores it.
     if (sub != u"list"_s && sub != u"held"_s && !call.parser.isSet(u"name"_s))
